A run with `--first 37 --last 37` proves one level, yet it lays out all 100 levels again without timed hazards and replaces the full report with that single line. Redoing one level therefore costs the proven layouts of the rest. Add a `--keep` flag that lays out and proves only `--first` to `--last` and leaves the other levels' existing files and report lines alone. The report must never pair an old line with a level such a run rewrote, even under `--no-check`. An empty range with `--keep` is a bad argument. In any proving run, failing to write the report should give exit code 1.

The range options choose only what is proved. The write loop runs from 1 to 100 whatever `first` and `last` hold, and it writes each level from `planLevel(n, 0)`, whose plan carries no timeline yet. Timed hazards reach a level file only when the proving step writes that level again. A narrow range therefore puts untimed layouts over every level outside it, including levels that an earlier run proved.

The report has the same problem. The lines collected during the run go to `levels/report.txt` through a fresh `std::ofstream`, which truncates the file. With `--first 37 --last 37` and a report that covers all 100 levels, the present code leaves the header, one line for level 37 and a total that begins with "1 levels driven". The other 99 lines are gone, which is at least consistent, because the layouts they described are gone as well.

That consistency decides the shape of the solution. Merging old report lines into a narrow run without changing the write loop would be wrong, since the kept lines would describe timed layouts that have just been replaced by untimed ones. Files and lines have to be kept together or replaced together. I therefore want one flag that governs both, and `--keep` is a short name for it.

I considered making this the default for a narrow range. That would change what `--first` and `--last` do today, and a script that relies on all 100 templates being regenerated would silently get old ones. With an explicit flag, a run without it writes the same levels and the same report text as now. The help text of `--first` says that the others keep their untimed hazards, which does not hold under `--keep`, so it has to mention both cases.

Which levels to write becomes a small function, `levelsToWrite`. Without `keep` it returns all 100 numbers. With `keep` it returns the range plus any level outside it whose file does not exist. The second part matters because the level scene names 100 templates, and a run into a fresh folder with `--keep --first 37 --last 37` would otherwise leave a scene that refers to 99 missing files. Such filled-in levels get the untimed layout, just as levels outside the range do today.

To keep lines, the program has to read its own report back. `reportLine` documents lines of the form "level  37:  48.2 s  layout 0", so `levelOfLine` scans for the word, a number and a colon, and accepts 1 to 100. For that example it returns 37. The total, "100 levels driven, ...", starts with a number and gives 0, and so do the three header lines. Everything that gives 0 is discarded on reading, because the header and the total are written anew each time.

I store the lines in a `std::map` keyed by level number. Replacing a level's line is then an assignment, and writing in map order puts level 37 back between 36 and 38. In a run without the flag the map starts empty and fills in ascending order, so the file has the same sequence as the vector gives today.

The moment at which old lines are dropped needs care. If they were replaced only at the end, a run interrupted during the drives would leave the old line for level 37 beside a file that has already been laid out again. I therefore remove the lines of every level in `toWrite` and save the shortened report before the first level is written. This interim report has no total, since nothing has been driven yet.

The same step settles `--no-check`, which returns right after the message about written templates. With `--keep --no-check --first 37 --last 37`, level 37 gets its untimed layout and its line disappears from the report, while the other 99 lines remain. Without `--keep`, `--no-check` does not touch the report, as now. A later `--keep` run after such a full untimed run would trust lines that no longer match their files. I accept this, because detecting it would need file times, and those mean little after a checkout.

The total line must not claim more than the run did. Today it takes its count from `report.size()`, which would become 100 once kept lines share the container, so I count `driven` separately. I do not try to add up hazards and seconds from kept lines, because that would mean parsing the free text of `reportLine` in depth. Instead the total stays about this run and gains ", 99 lines kept from earlier runs" in the example. If no line was kept, the suffix is absent and the wording is the present one.

Failures matter more once the report holds lines that this run cannot recreate. If an existing report cannot be read, the run stops with exit code 1 before any level is written, because continuing would overwrite those lines. Writing is checked too. At present the stream is never examined after the last line, so a full disk can leave a cut report and still give exit code 0. `writeReport` closes the stream and returns its state, and `main` turns a false result into a message and exit code 1. This applies without `--keep` as well, and the message about unfinished levels still appears.

The clamping of the range is currently written twice, once in the sweep call and once in the proving loop. The write list would need it a third time, so I clamp `first` and `last` once, before the sweep. The sweep receives the same values as before. An empty range such as `--first 60 --last 50` without `--keep` still writes every level and proves none. With `--keep` it would have nothing to lay out, which is almost certainly a typing mistake, so it prints both numbers and returns 2, the code for bad arguments.

The message after the write loop has a fixed 100 in it, which would be false under the new flag. It takes the size of `toWrite`, which is still 100 in a plain run and is 1 in the example when all other files exist. The level scene itself is written in both cases, since it names the whole set of templates and does not depend on which of them were laid out anew.

A test should start from a folder with all level files and a report with several level lines, run with `--keep` on one level, and compare the other files byte for byte. It should check that their report lines are unchanged and in level order, and that the total names the kept count. Further cases are `--keep --no-check`, where the chosen level's line must vanish, a missing file outside the range, which must be written, and an empty range, which must return 2 and change no file. A plain narrow run should still replace the whole report.

@@ -1,10 +1,16 @@
 // stuntway-levelgen: writes content/levels/level_NNN.json and content/scenes/Scn_Levels_New.json,
 // then drives every level with the autopilot, times its hazards against the drive, retimes or takes
 // out what blocks it, lays out again each level it cannot finish, and writes the report of the
-// drives to content/levels/report.txt.
+// drives to content/levels/report.txt. With --keep it does so for a range of levels only, and
+// leaves the other levels' files and their lines of the report as they are.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,42 @@
     "finish, how many drives finished (every vehicle, and several moments of entry), the narrowest\n"
     "window a lane hazard leaves open for the vehicle it is narrowest for, and the hazards passed.\n";
 
+constexpr int kLevelCount = 100;
+
+// The lines of the report that are about one level, by the level's number.
+using ReportLines = std::map<int, std::string>;
+
+// The level a line of the report is about, or 0 for the header and the total. A level's line, as
+// levelgen::reportLine makes it, starts with "level", the padded number and a colon.
+int levelOfLine(const std::string& line) {
+  int level = 0;
+  char colon = 0;
+  if (std::sscanf(line.c_str(), "level %d%c", &level, &colon) != 2 || colon != ':') return 0;
+  return level >= 1 && level <= kLevelCount ? level : 0;
+}
+
+// Reads the level lines of an earlier report. A report that does not exist yet has none; false
+// means that there is one and it cannot be read.
+bool readReport(const fs::path& p, ReportLines& lines) {
+  if (!fs::exists(p)) return true;
+  std::ifstream in(p);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);)
+    if (const int level = levelOfLine(line)) lines[level] = line;
+  return !in.bad();
+}
+
+// Writes the header, the level lines in the order of the levels and, unless it is empty, the
+// total. Returns false when the file could not be written whole.
+bool writeReport(const fs::path& p, const ReportLines& lines, const std::string& total) {
+  std::ofstream out(p);
+  out << kReportHeader;
+  for (const auto& [level, line] : lines) out << line << "\n";
+  if (!total.empty()) out << total << "\n";
+  out.close();
+  return bool(out);
+}
+
 // Returns false when the file could not be opened or the stream failed while writing. A folder
 // that cannot be created throws instead.
 bool writeJson(const fs::path& p, const nlohmann::json& j) {
@@ -51,6 +93,17 @@
   sw::rt::World world{config};
   sw::GameObject* root = levelgen::buildLevel(plan, placed);
   return writeJson(dir / levelgen::levelFileName(plan.number), sw::rt::writeSceneFile({root}));
+}
+
+// The levels a run lays out anew: all of them, or with `keep` those from `first` to `last` and any
+// other whose file is missing, since the level scene names every template.
+std::vector<int> levelsToWrite(const fs::path& dir, int first, int last, bool keep) {
+  std::vector<int> levels;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const bool inRange = n >= first && n <= last;
+    if (!keep || inRange || !fs::exists(dir / levelgen::levelFileName(n))) levels.push_back(n);
+  }
+  return levels;
 }
 
 // Every level of the range with every vehicle and four entry moments, each drive on a fresh
@@ -99,7 +152,8 @@
 
 // Runs one of three modes, tested in this order: the atlas, the sweep, or writing the content and
 // then proving it. The first two return before anything is written to the levels. The exit code is
-// 0 on success, 1 when work failed or a level was not finished, and 2 for bad arguments.
+// 0 on success, 1 when work failed or a level was not finished, and 2 for bad arguments, among
+// them --keep with a range that holds no level.
 int main(int argc, char** argv) {
   CLI::App app{"stuntway-levelgen: writes the level templates and the level scene, and proves them"};
   std::string out = "content";
@@ -110,8 +164,14 @@
   // The leading "!" makes this a negated flag: giving --no-check sets `check` to false.
   app.add_flag("!--no-check", check, "Skip driving the levels (and place only hazards that need no timing)");
   app.add_option("--attempts", attempts, "Layouts to try per level")->capture_default_str();
-  app.add_option("--first", first, "First level to prove (the others keep their untimed hazards)")->capture_default_str();
+  app.add_option("--first", first,
+                 "First level to prove (the others get untimed hazards, or stay as they are with --keep)")
+      ->capture_default_str();
   app.add_option("--last", last, "Last level to prove")->capture_default_str();
+  bool keep = false;
+  app.add_flag("--keep", keep,
+               "Lay out and prove only levels --first to --last: the other levels' files stay as they are (a missing "
+               "one is written), and so do their lines of the report");
   bool sweep = false;
   app.add_flag("--sweep", sweep,
                "Only drive the --out folder's levels --first to --last with every vehicle, entering each at 0, 15, "
@@ -145,11 +205,36 @@
   sw::rt::registerRuntimeTypes();
   registerGameTypes();
   // The range is held to the levels that exist: --first 0 becomes 1 and --last 150 becomes 100.
-  if (sweep) return runSweep(out, std::max(1, first), std::min(100, last));
+  first = std::max(1, first);
+  last = std::min(kLevelCount, last);
+  if (sweep) return runSweep(out, first, last);
+  if (keep && first > last) {
+    std::cerr << "--keep has no level to lay out: --first " << first << " is above --last " << last << "\n";
+    return 2;
+  }
   fs::path dir(out);
-  // Every level is written whatever --first and --last say, since those only choose what is
-  // proved. The plans carry no timeline yet; proving writes a level again through `write`.
-  for (int n = 1; n <= 100; ++n)
+  const fs::path reportPath = dir / "levels/report.txt";
+  const std::vector<int> toWrite = levelsToWrite(dir, first, last, keep);
+  ReportLines report;
+  if (keep) {
+    if (!readReport(reportPath, report)) {
+      std::cerr << "cannot read " << reportPath.string() << "\n";
+      return 1;
+    }
+    // The lines of the levels about to be laid out anew go before the first of them is written, so
+    // that neither --no-check nor a run cut short leaves an old line beside a new layout.
+    std::size_t stale = 0;
+    for (int n : toWrite) stale += report.erase(n);
+    if (stale && !writeReport(reportPath, report, "")) {
+      std::cerr << "cannot write " << reportPath.string() << "\n";
+      return 1;
+    }
+  }
+  const std::size_t kept = report.size();
+  // Without --keep every level is written whatever --first and --last say, since those then only
+  // choose what is proved. The plans carry no timeline yet; proving writes a level again through
+  // `write`.
+  for (int n : toWrite)
     if (!writeLevel(dir, levelgen::planLevel(n, 0))) {
       std::cerr << "cannot write level " << n << "\n";
       return 1;
@@ -167,7 +252,7 @@
     std::cerr << "cannot write the level scene\n";
     return 1;
   }
-  std::cout << "wrote 100 level templates and the level scene to " << out << "\n";
+  std::cout << "wrote " << toWrite.size() << " level templates and the level scene to " << out << "\n";
   if (!check) return 0;
 
   // Prove each level on the real runtime, each drive on an engine of its own (made by bootGame).
@@ -183,28 +268,28 @@
     sw::rt::clearContentCache();
     return placed;
   };
-  std::vector<std::string> report;
-  int failed = 0, hazards = 0;
+  int driven = 0, failed = 0, hazards = 0;
   float seconds = 0;
-  for (int n = std::max(1, first); n <= std::min(100, last); ++n) {
+  for (int n = first; n <= last; ++n) {
     levelgen::Proof p = levelgen::proveLevel(n, attempts, o, write, std::cout);
-    report.push_back(levelgen::reportLine(n, p));
-    std::cout << report.back() << "\n";
+    report[n] = levelgen::reportLine(n, p);
+    std::cout << report[n] << "\n";
+    ++driven;
     if (!p.completed) ++failed;
     hazards += int(p.passed.size());
     seconds += p.seconds;
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
-  // The size is read before this line is added, so it equals the number of levels driven: 100
-  // lines with 3 failures give 97 finished.
-  report.push_back(fmt::format("{} levels driven, {} finished, {} hazards passed, {:.1f} s of game time", report.size(),
-                               report.size() - std::size_t(failed), hazards, seconds));
-  // The report is written anew on each run and covers just the levels proved in it, so a narrower
-  // range replaces a full report.
-  std::ofstream file(dir / "levels/report.txt");
-  file << kReportHeader;
-  for (const std::string& line : report) file << line << "\n";
+  // The total is about the levels driven in this run: 100 of them with 3 failures give 97
+  // finished. Lines kept from earlier runs are only counted, after it.
+  std::string total = fmt::format("{} levels driven, {} finished, {} hazards passed, {:.1f} s of game time", driven,
+                                  driven - failed, hazards, seconds);
+  if (kept) total += fmt::format(", {} lines kept from earlier runs", kept);
+  // Without --keep the report covers just the levels proved in this run, so a narrower range then
+  // replaces a full report.
+  const bool reported = writeReport(reportPath, report, total);
+  if (!reported) std::cerr << "cannot write " << reportPath.string() << "\n";
   if (failed) std::cerr << failed << " levels could not be finished\n";
-  return failed ? 1 : 0;
-}
+  return failed || !reported ? 1 : 0;
+}
